The relay exists to measure what relaying costs, yet it says nothing about its own cost: it loops until a signal kills it, so CPU time and context switches must be sampled from outside while it is alive. Add an opt-in `-u` flag, given before the two ports. With it, SIGINT or SIGTERM makes the relay print the bytes and reads relayed each way, its user and system CPU time, CPU time per client read when there were any, and its context switches, then exit with status 0. Mention the flag in the usage message. Runs without it must behave as today.

The header comment says that the difference between the epoll build and the -DTHREADED build is what sleeping and waking a thread per message costs. The program never states either side of that difference. The main loop is a `for (;;)` around `epoll_wait`, and each event it returns is either the listener, marked by a NULL pointer, or a `struct end`. A run therefore ends when a signal kills the process, and the figures that the run was made for disappear with it.

The figures that matter are already kept or cheap to obtain. `getrusage` with `RUSAGE_SELF` gives user time, system time, and voluntary and involuntary context switches for the whole process, including threads that have finished. The context switches bear most directly on the comparison between the two builds. What the kernel does not give is the amount of relayed work to divide by, so the relay has to count that itself.

I count bytes and reads in each direction, inside `pump`, because that is where both copying strategies take data from a socket. The splice branch adds a positive `n` to `e->held`, and that is the place to count it. The other branch has dealt with end of file and with errors by the time it passes the `errno == EAGAIN` line, so `n` is positive there. An attempt that returns EAGAIN is not counted in either branch, so the two variants report the same kind of number.

Direction comes from the sign of `greeted`. This relies on the code that pairs the two ends giving the origin's end a `greeted` of -1, which still has to be checked there. The comment on the field mentions only the client's first bytes, so I extend it to record the negative value, now that the counting depends on it. A separate direction field would only store the same fact twice.

In the threaded build, several threads may be in `pump` at once, so plain integers could lose updates. I use `atomic_ullong` with relaxed ordering, since the counters are independent and nothing is synchronised through them. Even so, threads would share those cache lines, and a yardstick should not become slower for people who did not ask for the numbers. The counting function therefore returns at once unless `-u` was given, which leaves one predictable branch per read in an ordinary run.

The other alternative is to count inside each `struct end` and add the totals up when a pair closes. That avoids the sharing, but connections still open when the signal arrives would be missing unless the relay kept a list of them, and a benchmark may well be stopped while its connections are open. Global counters are simpler and include those connections.

For stopping, the obvious choice is a handler that sets a flag tested by the loop. That has a race: a signal that arrives after the test but before `epoll_wait` sleeps would go unnoticed until the next event. In the threaded build the handler could also run in a client's thread and interrupt its `poll`. Switching to `epoll_pwait` closes the race, but when events are always ready it can keep returning them while the signal stays pending.

A `signalfd` registered in the same epoll instance avoids all of this. SIGINT and SIGTERM are blocked and become an ordinary readable descriptor, which takes its turn among the ready ones. The signals are blocked before the loop starts, hence before any client is accepted, so threads created later inherit the mask. The event carries the address of a static `struct end` as its marker, in the same way that NULL marks the listener. The loop must compare against that marker before it treats the pointer as a connection.

Suppose that a client sends a 100-byte request, the origin answers with 900 bytes, each arrives in one piece, and SIGTERM follows. Under the present lines, `pump` relays both messages and the process dies without printing anything. With `-u`, the report shows 100 bytes in 1 read from the clients and 900 bytes in 1 read from the origin, followed by the CPU and context switch lines, and the exit status is 0. Without `-u`, SIGTERM still kills the relay silently.

The CPU time per client read is the sum of user and system time divided by the reads from the clients. For instance, 0.150 s of user time and 0.850 s of system time over 100000 such reads would print as 10.00 us. This equals the cost per request only when each request arrives in one read, so the header comment says so. The relay does not parse requests, and I do not want the label to suggest that it does. With no client reads there is nothing to divide by, so that line is omitted.

A read is not always a message. In the copying branch the buffer is 256 * 1024 bytes, so a 300000-byte response needs at least two reads, and TCP may split it into more. That is why I print reads next to bytes and call them reads. A CONNECT head that the relay answers itself, and the 200 it sends back, are not relayed through `pump`, so the comment on the counters states that they are left out.

Argument handling stays small. If the first argument is exactly `-u`, I set the flag and step `argc` and `argv` past it. The test for `argc != 3` and the later uses of `argv[1]` and `argv[2]` then work as before. The program name is saved first, because after the step `argv[0]` would be `-u` and the usage message would print the wrong name. A command line with just two ports takes the same path as today, while a bad one still returns 2, now with `[-u]` in the text.

If the signal descriptor cannot be created or registered, the relay reports it with `perror` and returns 1 before serving anyone. Continuing would be worse than failing, because SIGINT and SIGTERM would already be blocked and the process would ignore both. Returning from `main` after the report flushes stdout and ends any client threads still running, so the report needs no cleanup of connections. Bytes still waiting in sockets at that moment are neither relayed nor counted.

A test should run each build with `-u`, pass a known exchange through it, send SIGTERM, and check the byte totals in both directions and the exit status of 0. It should leave one connection open at the signal, so that the totals are shown to include live connections. A run stopped before any client connects should print zero counts and omit the per-read line. Finally, a run without `-u` should still be terminated by the signal and print no report. Tests should not pin CPU times or context switch counts, because these vary with the machine.

@@ -12,8 +12,13 @@
  * sockets and copies.  The difference between the two builds is what
  * sleeping and waking a thread per message costs.
  *
+ * With -u it tells what the run cost when SIGINT or SIGTERM stops it: the
+ * bytes and reads relayed each way, the CPU time, the CPU time per read from
+ * the clients (per request, when each request comes in one read), and the
+ * context switches, where the two builds differ most.
+ *
  *   cc -O2 -o floor-relay floor-relay.c   (or -DUSE_SPLICE, -DTHREADED -pthread)
- *   ./floor-relay LISTEN_PORT ORIGIN_PORT
+ *   ./floor-relay [-u] LISTEN_PORT ORIGIN_PORT
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -24,22 +29,78 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 struct end {
     int fd;
-    int greeted; /* the client's first bytes were looked at for a CONNECT */
+    int greeted; /* the client's first bytes were looked at for a CONNECT; -1: the origin's end */
     struct end *peer;
     int pipe[2]; /* splice: bytes read from fd, not yet written to peer */
     size_t held;
 };
 
 static int origin_port;
+
+/* What was relayed one way.  Atomic because the threads of -DTHREADED share it.  A CONNECT
+ * head and its 200 are not relayed, so they are not in here. */
+struct flow {
+    atomic_ullong reads;
+    atomic_ullong bytes;
+};
+
+static int cost_wanted; /* -u */
+static struct flow from_clients, from_origin;
+static struct end stop; /* marks the event of a stopping signal, as NULL marks a new client */
+
+/* Counts only when asked to, so that a plain run stays the floor. */
+static void count_read(const struct end *e, size_t n)
+{
+    if (!cost_wanted) return;
+    struct flow *f = e->greeted < 0 ? &from_origin : &from_clients;
+    atomic_fetch_add_explicit(&f->reads, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&f->bytes, n, memory_order_relaxed);
+}
+
+/* Makes SIGINT and SIGTERM events of the loop; 0 on failure.  Called before there are
+ * threads: they inherit the blocked signals, so no client's poll is interrupted. */
+static int watch_stops(int ep)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &stops, NULL) < 0) return 0;
+    int fd = signalfd(-1, &stops, 0);
+    struct epoll_event ev = {.events = EPOLLIN, .data.ptr = &stop};
+    return fd >= 0 && epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+static double seconds(struct timeval t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+static void print_cost(void)
+{
+    struct rusage ru;
+    getrusage(RUSAGE_SELF, &ru);
+    double user = seconds(ru.ru_utime), sys = seconds(ru.ru_stime);
+    unsigned long long reads = atomic_load(&from_clients.reads);
+    printf("from clients: %llu bytes in %llu reads\n", atomic_load(&from_clients.bytes), reads);
+    printf("from origin: %llu bytes in %llu reads\n", atomic_load(&from_origin.bytes),
+           atomic_load(&from_origin.reads));
+    printf("cpu: %.3f s user, %.3f s system\n", user, sys);
+    if (reads > 0) printf("cpu per client read: %.2f us\n", (user + sys) * 1e6 / (double)reads);
+    printf("context switches: %ld voluntary, %ld involuntary\n", ru.ru_nvcsw, ru.ru_nivcsw);
+}
 
 static int connect_origin(void)
 {
@@ -102,7 +163,10 @@
         ssize_t n = splice(e->fd, NULL, e->pipe[1], NULL, 1 << 20, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n == 0) return 0;
         if (n < 0 && errno != EAGAIN) return 0;
-        if (n > 0) e->held += (size_t)n;
+        if (n > 0) {
+            e->held += (size_t)n;
+            count_read(e, (size_t)n);
+        }
         while (e->held > 0) {
             ssize_t w = splice(e->pipe[0], NULL, e->peer->fd, NULL, e->held, SPLICE_F_MOVE);
             if (w > 0)
@@ -118,6 +182,7 @@
         ssize_t n = read(e->fd, buf, sizeof buf);
         if (n == 0) return 0;
         if (n < 0) return errno == EAGAIN;
+        count_read(e, (size_t)n);
         for (ssize_t off = 0; off < n;) {
             ssize_t w = write(e->peer->fd, buf + off, (size_t)(n - off));
             if (w > 0)
@@ -151,8 +216,14 @@
 
 int main(int argc, char **argv)
 {
+    const char *name = argv[0];
+    if (argc > 1 && strcmp(argv[1], "-u") == 0) {
+        cost_wanted = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s LISTEN_PORT ORIGIN_PORT\n", argv[0]);
+        fprintf(stderr, "usage: %s [-u] LISTEN_PORT ORIGIN_PORT\n", name);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -168,11 +239,19 @@
     int ep = epoll_create1(0);
     struct epoll_event ev = {.events = EPOLLIN, .data.ptr = NULL};
     epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
+    if (cost_wanted && !watch_stops(ep)) {
+        perror("signalfd");
+        return 1;
+    }
     struct epoll_event got[256];
     for (;;) {
         int n = epoll_wait(ep, got, 256, -1);
         for (int i = 0; i < n; i++) {
             struct end *e = got[i].data.ptr;
+            if (e == &stop) {
+                print_cost();
+                return 0;
+            }
             if (e == NULL) {
 #ifdef THREADED
                 int c = accept4(ls, NULL, NULL, 0);
